The adapter tests cover VESA banking thinly. The vesa_nolfb kind is never probed, neither it nor vesa_oldvbe has a picture drawn through it, and drawing is tried only at 64 KB and 4 KB granularity, although 8, 16 and 32 are accepted settings too. The platform's fast window call, vesa_move_window, is not exercised here at all, although it must act exactly like the BIOS call it stands for. Please cover these cases, so that a picture landing in the wrong bank is caught here. The video model itself should not change.

The probe table runs svga_s3, then vesa_oldvbe and the plain vesa kind, and expects the vesa flag from each of them. vesa_nolfb is a kind of its own in the model, documented as behaving like svga_s3 with 2048 KB by default, but it has no row in that table. The drawing table is thinner still: its VESA rows are only svga_s3 and vesa, so vesa_nolfb and vesa_oldvbe could set mode 101h wrongly or misplace the window without any drawing case noticing.

The second gap is the granularity. The drawing loop iterates over {64, 4}, while the model's configuration documents 4, 8, 16, 32 and 64 KB. The two values in use are the extremes, so a mistake that affects only a middle value, such as a shift derived wrongly from the granularity, passes. Widening the list to all five costs little, because the continue under the loop header still limits every row whose routine is not R_VESA to the 64 KB pass. The comment above the loop says that the VESA rows run twice, so it has to change with the list.

With five passes per VESA row, a failure that names only the adapter is hard to place. I therefore add a SCOPED_TRACE with vesa_gran inside the loop, after the continue. It adds to the adapter's trace and leaves the checks themselves as they are.

The third gap is vesa_move_window. The platform header describes it as INT 10h with AX=4F05h, BX=0 and DX=position, the same call as through video_bios but made in fewer instructions, because the window moves for every screen row that is drawn. That makes it the call a real picture probably depends on most. I could switch the test's own R_VESA routine over to it, but then the plain BIOS call would lose its coverage, and a wrong picture would not say which call is at fault. A separate test that makes both calls with the same position, and checks each against a computed address, keeps them apart.

The expected address is position * gran * 1024, which is what granularity means. I compare it with window_read_base() and window_write_base(), since the model reports the two separately and a picture needs both to be right. At 8 KB granularity, position 1 must give 8192 and position 32 must give 262144. At 64 KB, position 1 gives 65536 and position 4 gives 262144 again. Under the present loop the 8 KB values are never tried, because 8 is not in its list. Position 1 matters for another reason: the drawing code probably asks only for whole 64 KB steps, and at the finer granularities position 1 lies between those steps.

One trap is a check that passes for nothing. If the test called vesa_move_window straight after the BIOS call with the same position, a function that did nothing would still find the window where the BIOS call had left it. So the test moves the window to position + 1 in between. It also tries the positions from high to low and ends at 0, so that returning to the start of video memory counts as a real move.

The highest window position used is 256 / gran + 1. At 64 KB that is position 5, which starts at 327680 and ends at 393216, well inside the 1024 KB of the smallest default among these four kinds. No case therefore depends on what happens beyond the end of memory, which I do not want to pin down here.

A reported base could still disagree with where bytes really go. After vesa_move_window the test therefore writes one byte at A000:0000 and expects it at video_memory()[base]. The value is position + 0x5A, so it differs between positions and is never zero: at most it is 64 + 90 = 154, which fits in a byte. The mode set is confirmed first with an assertion on screen().graphics, because the window addresses mean nothing while a text mode is on. Everything expected here follows from the documented behaviour of the model, so nothing outside the tests has to change.

@@ -449,6 +449,7 @@
     const Expect cases[] = {
         {"vgaonly", 0, 0, {}, 256},
         {"svga_s3", 0, 1, {"vesa"}, 2048},
+        {"vesa_nolfb", 0, 1, {"vesa"}, 2048},
         {"vesa_oldvbe", 0, 1, {"vesa"}, 2048},
         {"vesa", 0, 1, {"vesa"}, 1024},
         {"svga_et4000", 0, 1, {"tseng", "et4000"}, 1024},
@@ -589,6 +590,8 @@
 TEST(HostVideoAdapters, PictureDrawnThroughEachBankRoutineLandsInPlace) {
     const ModeCall cases[] = {
         {"svga_s3", R_VESA, 64, 0x4F02, 0x101},
+        {"vesa_nolfb", R_VESA, 64, 0x4F02, 0x101},
+        {"vesa_oldvbe", R_VESA, 64, 0x4F02, 0x101},
         {"vesa", R_VESA, 64, 0x4F02, 0x101},
         {"compaq", R_COMPAQ, 4, 0x002E, 0},
         {"genoa", R_GENOA, 64, 0x005C, 0},
@@ -608,10 +611,11 @@
     };
     for (const ModeCall& mc : cases) {
         SCOPED_TRACE(mc.adapter);
-        // Only the VESA rows run twice, the second time with 4 KB granularity; the other routines
+        // Only the VESA rows run once for each granularity the model accepts; the other routines
         // ignore that setting.
-        for (int vesa_gran : {64, 4}) {
+        for (int vesa_gran : {64, 32, 16, 8, 4}) {
             if (mc.routine != R_VESA && vesa_gran != 64) continue;
+            SCOPED_TRACE("vesa_gran " + std::to_string(vesa_gran));
             Config c = make_config(mc.adapter, 0);
             c.vesa_granularity_kb = (uint16_t)vesa_gran;
             hostvideo::reset(c);
@@ -680,6 +684,38 @@
     }
 }
 
+// vesa_move_window() stands for the BIOS call AX=4F05h, so both must put the window at the same
+// address: the position times the granularity.
+TEST(HostVideoAdapters, VesaWindowCallsMoveTheWindowAlike) {
+    for (const char* k : {"svga_s3", "vesa_nolfb", "vesa_oldvbe", "vesa"}) {
+        for (int gran : {64, 32, 16, 8, 4}) {
+            SCOPED_TRACE(std::string(k) + " " + std::to_string(gran));
+            Config c = make_config(k, 0);
+            c.vesa_granularity_kb = (uint16_t)gran;
+            hostvideo::reset(c);
+            call(0x4F02, 0x101);
+            ASSERT_TRUE(hostvideo::screen().graphics);
+            // The last 64 KB bank of a 640x480 picture starts at 256 KB. Position 1 is a step
+            // smaller than a bank for all but the 64 KB granularity.
+            const uint16_t last = (uint16_t)(256 / gran);
+            for (uint16_t position : {last, (uint16_t)1, (uint16_t)0}) {
+                const uint32_t base = (uint32_t)position * (uint32_t)gran * 1024;
+                call(0x4F05, 0, 0, position);
+                EXPECT_EQ(hostvideo::window_read_base(), base) << "video_bios " << position;
+                EXPECT_EQ(hostvideo::window_write_base(), base) << "video_bios " << position;
+                // Away first, or a call that does nothing would pass.
+                call(0x4F05, 0, 0, (uint16_t)(position + 1));
+                vesa_move_window(position);
+                EXPECT_EQ(hostvideo::window_read_base(), base) << "move " << position;
+                EXPECT_EQ(hostvideo::window_write_base(), base) << "move " << position;
+                const uint8_t v = (uint8_t)(position + 0x5A);
+                mem_write(0xA000, 0, v);
+                EXPECT_EQ(hostvideo::video_memory()[base], v) << "move " << position;
+            }
+        }
+    }
+}
+
 // The expected row byte is the count of whole text rows minus one: 600 lines of 16 hold 37 rows,
 // giving 24h, and 350 lines hold 21, giving 14h. The 200-line mode uses 8-line characters, so it
 // still has 25 rows.
